Checking the typed options misreads some command lines. In short options that run together, such as "-qj4", just the first letter is looked at, so a wrong letter further on slips through. A value that starts with a dash, given as the argument right after an option that needs one, can be refused as an unknown option. A long option typed with one dash, such as "-flat" for "--flat", is cut down to its first letter. We want wrong letters found anywhere among run-together options, such values accepted, and the two-dash name suggested when the mistyped word is not otherwise valid.

check_option_names exists so that a mistyped option is answered with the option that was probably meant. For that it has to split the command line the way CLI11 will split it a moment later. Today it uses a simpler reading: it cuts the argument at the equals sign, and for anything with a single dash it keeps two characters. That is right for "-q" and for "-j4", but wrong for several ordinary forms.

The first is the run of short options. Suppose q is a flag and x is not an option. For "-qx" the present code computes the word "-q", finds it in known and goes on to the next argument. The wrong x is left to the parser. As far as I know main.cpp hands the parser's own exception text to usage_error in that case, so the user still gets an error, but one without our lookup of the closest name.

The check cannot simply look up every letter, though. In "-qj4" the 4 is the value of j, and in "-jfast" the letters after j are a value too. The walk must stop at the first letter whose option takes a value. At present known is a plain list of strings, which says nothing about values, so this is the information I have to add.

CLI11 has it on each option. get_items_expected_max answers 0 for a flag and more for anything that can hold a value; get_items_expected_min is above 0 when at least one value is required. I keep both facts beside the name, in a small KnownName record. I need both because an option whose value is optional reads letters attached to it as that value, yet does not claim the next argument unconditionally.

With that, read_option_word handles one argument. A long name is looked up whole, up to the equals sign, as now. A run of short options is walked from the character after the dash: an unregistered letter is returned as the unknown option, a value-taking letter ends the walk, and a flag leads on to the next letter. For "-qx" it returns "-x". For "-qj4" it passes q, stops at j and reports nothing unknown.

The second form is the separate value. If --folder needs a value, "--folder -old" is a reasonable way to name a folder called -old. Today the loop sees "-old" as an argument of its own, reduces it to "-o", and refuses it unless the command happens to have an -o. This also matters more once whole runs are checked: with -o registered as a flag, "-old" gets through today, and a letter walk alone would start refusing it because of the l.

So the two changes belong together. read_option_word also reports value_next, which is true when the last option read needs a value and nothing is attached to it. The loop then passes over the next argument without examining it. "--folder=old" and "-j4" have their values attached, so the argument after them is checked as usual, while "-qj" followed by "4" sets value_next, because j is the last character of the argument.

There is a price. If somebody forgets the value and types "--folder --flta", the misspelling is now taken as the folder's value and not reported here. I accept that, because my understanding of CLI11 is that it fills a required value from the next argument whatever it starts with, so reporting an unknown option would contradict what the parser does. That behaviour still has to be confirmed against the CLI11 version the build uses.

I keep the test for "--" ahead of the value skip. An argument "--" therefore ends the check even directly after an option that needs a value, exactly as it does now. Swapping the two would make the check examine arguments it leaves alone today, for a case that hardly anyone types. I also skip one argument and no more; further arguments of an option that wants several values are still examined if they start with a dash.

The third form is the long name with one dash. For "-flat", with --flat registered and no -f, the present word is "-f". Its edit distance to "--flat" is 4, while the comment on the limit says that words of up to 11 characters allow 2 edits. The user is told about a letter and gets no hint, although the intended name is right there in what was typed.

I handle this only once the walk has found something unknown. The argument up to the equals sign gets a second dash in front, and if that is a registered name, the whole typed word is reported instead of the letter. For "-flat" the word becomes "-flat" and the distance is measured from "--flat", which gives 0. Measuring from "-flat" itself would give 1 for --flat, but also 1 for a registered --lat, and the earlier of the two would win.

I want an exact match there, not a near one. A run such as "-qx" is far more likely to be two short options than a damaged long name, and guessing would hide which letter is wrong. And if every letter of the word reads correctly, nothing is reported: "-jobs" with a value-taking j is still j with the value "obs", which is the parser's business to accept or refuse.

Some odd inputs should keep their present results. "-=4" gives the name "-", which has fewer than two characters, so it goes through the whole-name lookup and is still reported as "-". "-q=1" is still looked at only up to the equals sign, so it passes when q is a flag. An argument starting with a dash and a digit is still skipped by looks_like_number, but a digit behind a flag, as in "-q4", now counts as an unknown letter, which seems right because q takes no value. Single unknown letters keep going through the same distance search against the long names.

A test should build a command with a flag q, a value option j with the long name jobs, a value option folder and a flag flat. It should pin that "-qj4", "-qj 4" and "--folder -old" pass, and that "-qx" fails naming "-x". "-flat" should fail with --flat suggested, and "--jbos" should still suggest --jobs. One more case is worth having: "--jobs=4 -x" must still fail, because the attached value must not cause the next argument to be skipped.

@@ -1,6 +1,7 @@
 /*
- * Reports wrong command lines in one form and fits help to the screen. check_option_names compares
- * the typed options with the names registered on the command and passes the first unknown one to
+ * Reports wrong command lines in one form and fits help to the screen. check_option_names reads
+ * the typed options as the parser will, letter by letter where short ones run together, and passes
+ * the first one whose name is not registered on the command to
  * usage_error. wrap_help goes down the tree of subcommands and stores descriptions already broken
  * into lines, so it has to run after the options and subcommands are added.
  */
@@ -22,6 +23,20 @@
 constexpr size_t kHelpColumns = 80;
 constexpr size_t kNameColumn = 30;
 
+// One name of an option, with its dashes.
+struct KnownName {
+  std::string name;
+  bool takes_value;  // letters attached to the short name are its value ("-j4")
+  bool needs_value;  // with nothing attached, the next argument is its value
+};
+
+// The entry of that very name, or null.
+const KnownName* find_name(const std::vector<KnownName>& known, const std::string& name) {
+  for (const KnownName& k : known)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
 // Levenshtein distance with a single row: after round i, row[j] is the distance from the first i
 // characters of a to the first j of b. diagonal saves the value of row[j - 1] from the round
 // before, which is already overwritten. Two swapped letters cost 2.
@@ -42,6 +57,32 @@
 
 bool looks_like_number(const std::string& word) {
   return word.size() > 1 && std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// What an argument that starts with a dash holds.
+struct OptionWord {
+  std::string unknown;  // the first option the command does not know; empty when it knows all
+  bool value_next;      // the next argument is the value of the last option
+};
+
+// "--jobs=4" is looked up as "--jobs"; without an equals sign the whole argument is taken. Short
+// options may run together ("-qj4"): each letter is one, up to the first that takes a value; what
+// follows that letter is the value.
+OptionWord read_option_word(const std::vector<KnownName>& known, const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (name.size() < 2 || name[1] == '-') {
+    const KnownName* found = find_name(known, name);
+    if (found == nullptr) return {name, false};
+    return {"", found->needs_value && equals == std::string::npos};
+  }
+  for (size_t i = 1; i < name.size(); ++i) {
+    const std::string letter = std::string("-") + name[i];
+    const KnownName* found = find_name(known, letter);
+    if (found == nullptr) return {letter, false};
+    if (found->takes_value) return {"", found->needs_value && i + 1 == arg.size()};
+  }
+  return {"", false};
 }
 
 // Words broken into lines of at most width columns; the line ends the text
@@ -90,26 +131,37 @@
 }
 
 bool check_option_names(const CLI::App& command, int argc, char** argv, int first) {
-  std::vector<std::string> known;
+  std::vector<KnownName> known;
+  bool value_next = false;  // the argument to come is the value of the option before it
   for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
-    for (const std::string& name : option->get_snames()) known.push_back("-" + name);
+    const bool takes = option->get_items_expected_max() > 0;  // 0 for a flag
+    const bool needs = option->get_items_expected_min() > 0;
+    for (const std::string& name : option->get_lnames())
+      known.push_back({"--" + name, takes, needs});
+    for (const std::string& name : option->get_snames())
+      known.push_back({"-" + name, takes, needs});
   }
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") break;
+    if (value_next) {  // a value may start with a dash
+      value_next = false;
+      continue;
+    }
     if (arg.size() < 2 || arg[0] != '-' || looks_like_number(arg)) continue;
-    // "--jobs=4" is looked up as "--jobs"; without an equals sign the whole argument is taken.
-    const std::string name = arg.substr(0, arg.find('='));
-    // Short options may run together ("-qj4"): only the first is looked at.
-    const std::string word = name[1] == '-' ? name : name.substr(0, 2);
-    if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+    const OptionWord read = read_option_word(known, arg);
+    value_next = read.value_next;
+    if (read.unknown.empty()) continue;
+    // "-flat" where the command has "--flat": the whole word is said, not the letter that failed.
+    const std::string doubled = "-" + arg.substr(0, arg.find('='));
+    const bool dash_missing = find_name(known, doubled) != nullptr;
+    const std::string word = dash_missing ? doubled.substr(1) : read.unknown;
     std::string best;
     size_t best_distance = SIZE_MAX;
-    for (const std::string& k : known) {
-      if (k.size() < 3) continue;  // suggest long options only
-      const size_t d = edit_distance(word, k);
-      if (d < best_distance) best_distance = d, best = k;
+    for (const KnownName& k : known) {
+      if (k.name.size() < 3) continue;  // suggest long options only
+      const size_t d = edit_distance(dash_missing ? doubled : word, k.name);
+      if (d < best_distance) best_distance = d, best = k.name;
     }
     // Up to 11 characters allow 2 edits, 12 allow 3. With no long option known, best_distance
     // stays SIZE_MAX and nothing is suggested.
